The control tests barely touch what happens when a form changes size. The one resize makes the status bar's form 30 pixels taller and looks only at the bar's bottom edge. Nothing pins down how a control's anchors move or stretch it, that new bounds set new distances, or that an auto-size list column takes the changed width. Nor is it checked that resizing a progress bar sends it no new range or position. Please cover these, including forms that shrink again, and keep the status bar's existing growth check, because a layout regression would otherwise pass unnoticed.

The resize step in StatusBarPanelsAndPlace reads the outer rectangle, calls SetWindowPos with 30 added to the height, and expects the bar's bottom at 430 instead of 400. That is one direction, one axis and one edge. The bar's height is checked against 20 only before the form grows, so a bar that stretched from its old top down to 430 would satisfy the last check.

The layout rules I want covered are stated by the control layer itself. TAnchor says which sides of the form a control keeps its distance to, SetBounds fixes those distances anew, and an auto-size column takes the width the other columns leave. Each rule gives exact pixel values once the client size is known, so the tests can state absolute numbers rather than approximate relations.

Each of these tests needs to change the form's size by a known amount. The status bar step already does this correctly: it reads the window rectangle and changes the outer size, and since the frame stays as it is, the client area changes by the same amount. I move that into a helper, GrowForm, which takes a width and a height difference, either of which may be negative. Copying the GetWindowRect and SetWindowPos pair into four tests would hide the numbers that matter.

TForm also has SetBounds, which could resize the window. It needs a left and a top as well, so the helper would have to convert the current rectangle into a position just to leave it alone. SetWindowPos with SWP_NOMOVE says directly that only the size changes, and the existing step already relies on it reaching the controls of a form that has not been shown. I keep that route.

The second helper, ExpectBounds, compares Left, Top, Width and Height one by one and adds a short label to each failure. Comparing four separate numbers tells me whether a control moved when it should have stretched, which a single combined true or false would not. The label matters because most of the new checks run in loops over tables.

The central new test uses a button of 80 by 40 at 100, 50 in a client area of 400 by 300, and goes through seven anchor sets. I choose a button because it has no layout of its own beyond what TControl gives it. Each case gets its own form and its own button, so the distances remembered in one case cannot leak into the next.

Take the case anchored right and bottom. The button's right edge is at 180, which leaves 220 to the form's right side, and its bottom is at 90, which leaves 210 below it. When the form grows by 60 and 30, keeping those distances puts the button at 160, 80 with its size unchanged. Anchored on all four sides, it stays at 100, 50 instead and becomes 140 by 70. Under the present lines neither result is compared with anything.

After growing, each case shrinks the form by the same amounts and expects the starting bounds again. This catches a layout that works from the wrong reference, such as one that adds the growth but ignores a negative difference. It also needs no second set of expected values, because every anchor set must come back to the same rectangle.

SetBounds gets its own test because its effect shows only at the following resize. A button anchored right and bottom first moves to 160, 80 in a client area that is now 460 by 330. It is then placed at 10, 20 with a size of 90 by 30. Growing the form by 20 and 10 must bring it to 30, 30. If the old distances were still in force, it would end up somewhere else entirely, so the test separates the two behaviours clearly.

For the list view I anchor all four sides and add the Name, Size and Status columns, with Name taking the remaining width. The list starts at 316 by 285, so growing the form by 60 and 30 makes it 376 by 315, and then shrinking by 100 and 50 makes it 276 by 265. The first column must change by the same number of pixels as the list, while the other two stay at 60 and 75. I compare against the first column's starting width, so the test does not depend on how thick the list's border is.

The list stays empty in that test on purpose. Enough rows could bring up a vertical scroll bar, which takes width from the client area and would mix a second effect into the column's width. Shrinking below the starting size matters here too, because a column that only ever widens would pass a test that only grows the form.

The progress bar check belongs where the messages are already counted, before the control's own procedure is put back. TProgressBar has no resize handling of its own, so a change of size concerns the window alone and should send neither PBM_SETRANGE32 nor PBM_SETPOS. The table before it ends with a range of 5 and the position at 5. I reset both counters, anchor the bar left, top and right, and widen the form by 60. The bar must then be 376 wide, both counters must read zero, and the control must still report the model's position. Checking the width first matters, because a bar that never moved would trivially receive no messages.

The status bar step becomes a table of three resizes, and the original growth to 430 stays as its first row. A form that gets only wider must leave the bottom at 430. A form that then loses 50 in height must bring it to 380, which is below the starting 400. The height of 20 is checked after each step. I leave the bar's width out, since the bottom edge and the height are what this test already checks of the bar's bounds. The comment beside WS_OVERLAPPEDWINDOW speaks of one growth step, so it has to change as well.

All sizes stay well above the smallest window the system allows, so no resize should be cut short and spoil the arithmetic. The forms remain hidden, which keeps the tests free of painting and of focus. Other test files may already touch anchors from the form's side, and that still has to be checked, but the values here are worth having next to the controls they describe.

@@ -1,5 +1,6 @@
 // Controls: the progress bar against its model, the report list view, the status bar panels,
-// popup menus, hints, and the common-controls version the manifest selects.
+// popup menus, hints, what a resize of the form does to its controls, and the common-controls
+// version the manifest selects.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,22 @@
   // the test returns.
   ~TPlainForm() override { DestroyHandle(); }
 };
+
+// Changes the form's outer size by the given amounts, negative ones shrinking it. The frame stays
+// as it is, so the client area changes by the same amounts.
+void GrowForm(TForm& form, int width, int height) {
+  RECT outer;
+  GetWindowRect(form.Handle(), &outer);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left + width, outer.bottom - outer.top + height,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void ExpectBounds(const TControl& control, int left, int top, int width, int height, const char* what) {
+  EXPECT_EQ(control.Left(), left) << what;
+  EXPECT_EQ(control.Top(), top) << what;
+  EXPECT_EQ(control.Width(), width) << what;
+  EXPECT_EQ(control.Height(), height) << what;
+}
 
 // The manifest's side-by-side version 6 assembly is loaded from a path holding "common-controls"
 // and "_6.0.", in whatever case the system writes it; the path is lowercased before it is
@@ -121,6 +138,14 @@
     EXPECT_EQ(BarPositionMessages, step.positions) << step.what;
     EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), bar.Position()) << step.what;
   }
+  // A new size concerns the window alone: the range and the position are not sent again.
+  BarRangeMessages = BarPositionMessages = 0;
+  bar.SetAnchors(akLeft | akTop | akRight);
+  GrowForm(form, 60, 0);
+  ExpectBounds(bar, 3, 44, 376, 13, "a wider form");
+  EXPECT_EQ(BarRangeMessages, 0);
+  EXPECT_EQ(BarPositionMessages, 0);
+  EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), bar.Position());
   // Puts the control's own procedure back, so later messages, its destruction among them, no
   // longer go through the counters.
   SetWindowLongPtrA(bar.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarControlProc));
@@ -167,6 +192,32 @@
   EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST(Controls, ListViewAutoColumnFollowsTheFormsWidth) {
+  TPlainForm form(TestApp());
+  form.CreateHandle("list", 322, 400);
+  TListView list;
+  list.Create(form, 3, 90, 316, 285);
+  list.SetAnchors(akLeft | akTop | akRight | akBottom);
+  list.AddColumn("Name", 0, TColumnAlignment::Left, true);
+  list.AddColumn("Size", 60, TColumnAlignment::Right);
+  list.AddColumn("Status", 75, TColumnAlignment::Right);
+  const int nameWidth = list.ColumnWidth(0);
+  struct Step {
+    const char* what;
+    int growWidth, growHeight;
+    int width, height;  // the list's size after the step
+  };
+  const Step steps[] = {{"larger", 60, 30, 376, 315}, {"smaller than at first", -100, -50, 276, 265}};
+  for (const Step& step : steps) {
+    GrowForm(form, step.growWidth, step.growHeight);
+    ExpectBounds(list, 3, 90, step.width, step.height, step.what);
+    // The Name column alone takes up the difference to the list's first width of 316.
+    EXPECT_EQ(list.ColumnWidth(0), nameWidth + step.width - 316) << step.what;
+    EXPECT_EQ(list.ColumnWidth(1), 60) << step.what;
+    EXPECT_EQ(list.ColumnWidth(2), 75) << step.what;
+  }
+}
+
 TEST(Controls, ListViewKeepsTheSelectedRowThroughRowChanges) {
   TPlainForm form(TestApp());
   form.CreateHandle("selection", 322, 300);
@@ -259,7 +310,7 @@
 
 TEST(Controls, StatusBarPanelsAndPlace) {
   TPlainForm form(TestApp());
-  // WS_OVERLAPPEDWINDOW gives a resizable frame for the growth step below.
+  // WS_OVERLAPPEDWINDOW gives a resizable frame for the resize steps below.
   form.CreateHandle("status", 322, 400, WS_OVERLAPPEDWINDOW);
   TStatusBar status;
   status.Create(form, 20);
@@ -283,13 +334,18 @@
   // The bar sits at the bottom of the 400-high form, 20 high as Create was given.
   EXPECT_EQ(r.bottom, 400);
   EXPECT_EQ(r.bottom - r.top, 20);
-  // It follows the bottom edge when the form grows.
-  RECT outer;
-  GetWindowRect(form.Handle(), &outer);
-  // Growing the window by 30 moves the bar's bottom from 400 to 430.
-  SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + 30,
-               SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(status.BoundsRect().bottom, 430);
+  // It follows the bottom edge when the form grows or shrinks, and keeps its height.
+  struct Step {
+    const char* what;
+    int growWidth, growHeight;
+    int bottom;
+  };
+  const Step steps[] = {{"taller", 0, 30, 430}, {"only wider", 60, 0, 430}, {"shorter than at first", 0, -50, 380}};
+  for (const Step& step : steps) {
+    GrowForm(form, step.growWidth, step.growHeight);
+    EXPECT_EQ(status.BoundsRect().bottom, step.bottom) << step.what;
+    EXPECT_EQ(status.Height(), 20) << step.what;
+  }
 }
 
 TEST(Controls, PopupMenuBuildsVisibleItemsAndRunsTheChosenOne) {
@@ -352,6 +408,50 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Remove"});
 }
 
+// A control keeps its distance to the anchored sides: one side of an axis moves it, both sides
+// stretch it.
+TEST(Controls, AnchorsMoveOrStretchAControl) {
+  struct Case {
+    const char* what;
+    uint8_t anchors;
+    int left, top, width, height;  // after the form has grown by 60 and 30
+  };
+  const Case cases[] = {
+      {"left top", akLeft | akTop, 100, 50, 80, 40},
+      {"right top", akRight | akTop, 160, 50, 80, 40},
+      {"left bottom", akLeft | akBottom, 100, 80, 80, 40},
+      {"right bottom", akRight | akBottom, 160, 80, 80, 40},
+      {"left right top", akLeft | akRight | akTop, 100, 50, 140, 40},
+      {"left top bottom", akLeft | akTop | akBottom, 100, 50, 80, 70},
+      {"all four", akLeft | akTop | akRight | akBottom, 100, 50, 140, 70},
+  };
+  for (const Case& c : cases) {
+    TPlainForm form(TestApp());
+    form.CreateHandle("anchors", 400, 300);
+    TButton button;
+    button.Create(form, "Button", 100, 50, 80, 40);
+    button.SetAnchors(c.anchors);
+    GrowForm(form, 60, 30);
+    ExpectBounds(button, c.left, c.top, c.width, c.height, c.what);
+    // The form's first size brings back the first bounds, whatever the anchors.
+    GrowForm(form, -60, -30);
+    ExpectBounds(button, 100, 50, 80, 40, c.what);
+  }
+}
+
+TEST(Controls, SetBoundsFixesTheDistancesTheAnchorsKeep) {
+  TPlainForm form(TestApp());
+  form.CreateHandle("bounds", 400, 300);
+  TButton button;
+  button.Create(form, "Button", 100, 50, 80, 40);
+  button.SetAnchors(akRight | akBottom);
+  GrowForm(form, 60, 30);
+  ExpectBounds(button, 160, 80, 80, 40, "the first distances");
+  button.SetBounds(10, 20, 90, 30);
+  GrowForm(form, 20, 10);
+  ExpectBounds(button, 30, 30, 90, 30, "the new distances");
+}
+
 TEST(Controls, HintsBelongToTheirControls) {
   TPlainForm form(TestApp());
   form.CreateHandle("hints", 200, 100);
